The tuplet browser tests leave parts of the walk unproven. The fixture plants a tuplet in a hidden layer and another on an unflagged entry, but no test shows that either would be visited once its layer is shown or its entry is flagged, so their absence could have another cause. Please cover both. Please also pin down entries lying exactly on the region's bounds, a region of one staff, an empty cell, a stop at a cell's last tuplet, and a walk that carries on after its first cell fails to load.

The fixture plants two decoys in the first cell. Marker 99 sits on the entry at index 1, which has no tuplet flag, and marker 98 sits on the single entry of layer 2, which the fixture hides. If either marker turned up among the visits, a check would fail. That is only half a proof, though. If the record behind 98 or 99 could not be reached for some unrelated reason, such as a wrong index or a record the host never finds, the tests would pass just the same.

So the first need is a positive counterpart for each decoy: change the one condition that is meant to hold it back, and see the marker arrive. For the layer, the table of cases is the natural place, because the walk, the count and the frame checks are the same as for the other cases. I give Case a last member, shownLayer, with a default of 0. The existing entries then keep their text and still walk with layer index 0 shown and layer index 1 hidden.

The loop sets both layers from that member before each walk. Setting both, and not just the one that differs, matters because all cases share one document. A case that shows layer index 1 would otherwise leave it shown for the cases after it, and the stop cases that follow would then depend on their place in the table.

I show layer 2 in place of layer 1, not beside it. With both shown, the expected list would depend on whether the browser takes a cell layer by layer or in time order, and nothing here settles that. With only one of the two shown, the answer is unambiguous. For the whole document, shownLayer 0 leaves marker 98 out, while shownLayer 1 gives exactly the visit (1, 1, 0, 0, 98). The count should still be 4, since I take it to be the number of cells walked to their end, and hiding a layer removes no cell.

The flag needs a test of its own, because it changes stored records and the table has no place for that. CellEntries answers copies, so I set kEntryTupletFlag on entry 1 and write the records back. StoreCell suits this better than SetCellEntries: its contract says that tuplets stay attached to the entry numbers that remain, so the markers do not have to be planted again. Today the walk of that cell yields 11, 12 and 13. With the flag set it should yield 11, 12, 99 and 13, with 99 at position 1024 between its neighbours.

The region cases cover edges that are easy to break. FCMusicRegion documents its position test as inclusive at both ends, and the browser probably relies on it. A region from position 2048 in measure 1 to position 3072 in measure 2 has a tuplet exactly on each bound, so markers 13 and 21 must both be visited. A comparison that turned strict at either end would lose one of them.

Two more regions pin down the count. Staff 2 alone over two measures has two cells and one tuplet, so the walk should answer 2 while making one visit. Measure 2 of staff 1 has no entries, and a region of that single cell should answer 1 with an empty list of visits. This separates counting cells from counting tuplets or filled cells, and a caller reading the result should not confuse these.

The stop case next to the new ones ends at the second tuplet and answers 0, because the first cell is not finished. I add a stop at the third tuplet, marker 13, which is the last one in that cell. The answer should still be 0: a cell whose last visit answered false is not finished, even though it has nothing more to offer. The existing stop in the last cell follows the same rule, since it ends at the fourth tuplet and answers 3. The recorder answers true again after its stopping visit, so a walk that wrongly went on would add marker 21 and fail the comparison.

The load failure check expects a count of 1 and no visits. It does not say whether a walk over several cells carries on. The new test makes the first load fail and walks both staves and both measures. The first cell is the one that loses its tuplets, and marker 21 from staff 2 must still arrive, with a count of 4. If a failed load ended the walk, the visits would be empty.

FailFrameLoad refuses a single load, the nth from the moment of the call, so the later cells load normally. The rest of the program needs no change. The remaining assumption is that the browser asks the host about layer visibility on each walk and does not remember it. That is probably so, and the layer case would expose it if it were not. I also extend the comment on layer 2 in the fixture, because that layer is no longer hidden in every walk.

@@ -45,7 +45,7 @@
         Tuplets(1, 1, 0, 0, {11, 12});
         Tuplets(1, 1, 0, 1, {99});
         Tuplets(1, 1, 0, 2, {13});
-        // Layer 2 of the same cell, hidden below.
+        // Layer 2 of the same cell, hidden below; one case shows it in place of layer 1.
         BuildCell(doc(), 1, 1, 1, "N0:2048t");
         Tuplets(1, 1, 1, 0, {98});
         // Staff 2, measure 2: one tuplet at position 3072.
@@ -73,6 +73,7 @@
         int stopAt;
         int count;
         std::vector<Visit> visits;
+        int shownLayer = 0;  // of layers 0 and 1, the one that is shown
     };
     const Case cases[] = {
         {"whole document",
@@ -85,6 +86,32 @@
          0,
          4,
          {{1, 1, 2048, 0, 13}}},
+        {"entries on the very bounds are inside",
+         Region(1, 1, 2048, 2, 2, 3072),
+         0,
+         4,
+         {{1, 1, 2048, 0, 13}, {2, 2, 3072, 0, 21}}},
+        {"the second staff alone",
+         Region(2, 1, 0, 2, 2, kRegionToMeasureEnd),
+         0,
+         2,
+         {{2, 2, 3072, 0, 21}}},
+        {"a cell without entries is counted",
+         Region(1, 2, 0, 1, 2, kRegionToMeasureEnd),
+         0,
+         1,
+         {}},
+        {"layer 2 shown in place of layer 1",
+         Region(1, 1, 0, 2, 2, kRegionToMeasureEnd),
+         0,
+         4,
+         {{1, 1, 0, 0, 98}},
+         1},
+        {"stopped at the last tuplet of the first cell",
+         Region(1, 1, 0, 2, 2, kRegionToMeasureEnd),
+         3,
+         0,
+         {{1, 1, 0, 0, 11}, {1, 1, 0, 1, 12}, {1, 1, 2048, 0, 13}}},
         {"stopped at the second tuplet of an entry",
          Region(1, 1, 0, 2, 2, kRegionToMeasureEnd),
          2,
@@ -98,6 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        doc().SetLayerShown(0, c.shownLayer == 0);
+        doc().SetLayerShown(1, c.shownLayer == 1);
         FCMusicRegion region(&c.selection);
         FCBrowserTuplets browser;
         TupletRecorder handler;
@@ -107,6 +136,22 @@
         EXPECT_EQ(0, host().FramesOutstanding());
         EXPECT_EQ(0, host().FramesSaved());
     }
+}
+
+// The missing flag alone keeps the second entry's record from the handler.
+TEST_F(FCBrowserTupletsTest, ATupletRecordIsVisitedOnceItsEntryIsFlagged) {
+    std::vector<EXENTRY> entries = doc().CellEntries({1, 1, 0});
+    ASSERT_EQ(4u, entries.size());
+    entries[1].flags |= kEntryTupletFlag;
+    ASSERT_TRUE(doc().StoreCell({1, 1, 0}, entries.data(), static_cast<int>(entries.size())));
+    const EREGION selection = Region(1, 1, 0, 1, 1, kRegionToMeasureEnd);
+    FCMusicRegion region(&selection);
+    FCBrowserTuplets browser;
+    TupletRecorder handler;
+    EXPECT_EQ(1, browser.ForEachInRegion(&handler, &region));
+    const std::vector<Visit> expected = {
+        {1, 1, 0, 0, 11}, {1, 1, 0, 1, 12}, {1, 1, 1024, 0, 99}, {1, 1, 2048, 0, 13}};
+    EXPECT_EQ(expected, handler.visits);
 }
 
 TEST_F(FCBrowserTupletsTest, HandsOneObjectAndFindsNothing) {
@@ -137,4 +182,15 @@
     EXPECT_TRUE(handler.visits.empty());
 }
 
+TEST_F(FCBrowserTupletsTest, TheWalkGoesOnPastACellWhoseFramesFailToLoad) {
+    host().FailFrameLoad(1);
+    const EREGION selection = Region(1, 1, 0, 2, 2, kRegionToMeasureEnd);
+    FCMusicRegion region(&selection);
+    FCBrowserTuplets browser;
+    TupletRecorder handler;
+    EXPECT_EQ(4, browser.ForEachInRegion(&handler, &region));
+    const std::vector<Visit> expected = {{2, 2, 3072, 0, 21}};
+    EXPECT_EQ(expected, handler.visits);
+}
+
 }  // namespace
